Some device path nodes lose information in their text. A node that is longer than its field-printed kind prints without the surplus bytes, and an end-type node of an unknown subtype prints as nothing. Text that is meant to be parsed back should show such nodes by number. Display-only text should keep the short named form for overlong nodes, but show the unknown end nodes too.

NodeToText falls back to PrintGenericNode in two cases: FindKindByNode returns no kind, or Length is below Kind->Length. The opposite mismatch passes unnoticed. A kind without a ToText converter is printed from its Fields, which describe the fixed part, so whatever lies behind Kind->Length never reaches the text. From-text builds a node of the fixed length for such a kind, so converting the text back probably gives a shorter node than the one we started with. The end-node branch loses even more: it appends a comma for END_INSTANCE_DEVICE_PATH_SUBTYPE and returns true with no text for every other subtype, although the comment at the top promises a number for unknown kinds.

Take a PCI node with the bytes 01 01 0A 00 02 1F AA BB CC DD. Its length is 10, while the PCI record is 6 bytes long. Assuming the kind table lists PCI with that length and no converter, the present condition is false and the node prints as an ordinary PCI node, without AA BB CC DD. With the new condition and DisplayOnly false, it goes to PrintGenericNode, which receives the full length of 10. The second example is 7F 05 04 00. Today it appends nothing, so in a path it probably leaves two slashes side by side. Afterwards it is printed by number as well.

I tie the overlong case to DisplayOnly because that flag already says whether the caller needs text that can be parsed. For a person reading a boot entry, the named form is more useful than a row of numbers, so display-only output of these nodes stays as it is. An unknown end subtype has no named form to prefer, so it prints by number in both modes. Appending the surplus as an extra parameter to the named form is the other option, but the from-text parser rejects malformed text and would probably refuse a parameter that the kind does not define. The generic form needs no change there.

The length check must not touch kinds with their own ToText. Vendor, URI and file path nodes legitimately carry data behind the fixed part, and their converters receive Length to handle it. A small helper therefore tests for a null ToText first and only then compares the lengths. A node of exactly Kind->Length still takes the named form, and the entire-path end node still gives empty text. The opening comment has to mention the new reason for printing by number.

Tests should pin down a field-printed node at its exact length and one byte longer, the latter with DisplayOnly both false and true. They should also check that a vendor node with trailing data keeps its present text, and that the subtypes 0xFF and 0x01 still give nothing and a comma. For an unknown end subtype, I want one check on the single node and one in the middle of a path. It is also worth confirming that the numeric text converts back to the same bytes, since that depends on the generic parser.

@@ -1,12 +1,24 @@
 // Device path to text (UEFI specification, "Device Path to Text Protocol"): each node by its
-// kind, or by number when the kind is unknown or the node too short for it; '/' between nodes,
-// ',' between instances.
+// kind, or by number when the kind is unknown or the node too short for it, and also when the
+// node is too long for it and the text is to be parsed back (not display-only); '/' between
+// nodes, ',' between instances.
 #include "DevicePathTextInternal.h"
 #include "TestbedDevicePathText.h"
 
 namespace testbed {
 
 namespace dptext {
+
+namespace {
+
+// Whether the named form leaves out bytes at the end of the node. A kind printed from its fields
+// covers the fixed part and nothing behind it; a custom converter gets the length and handles
+// the rest itself.
+bool DropsTrailingBytes(const NodeKind &Kind, UINT16 Length) {
+  return Kind.ToText == nullptr && Length > Kind.Length;
+}
+
+}  // namespace
 
 bool NodeToText(std::u16string &Out, const UINT8 *Node, bool DisplayOnly, bool AllowShortcuts) {
   UINT16 Length = NodeLength(Node);
@@ -16,11 +28,16 @@
   if (IsEndNode(Node)) {
     if (Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
       Out.push_back(u',');
+    } else if (!IsEndEntire(Node)) {
+      // An unknown subtype ends nothing: it is a node like any other unknown one.
+      PrintGenericNode(Out, Node, Length);
     }
     return true;
   }
   const NodeKind *Kind = FindKindByNode(Node[0], Node[1]);
-  if (Kind == nullptr || Length < Kind->Length) {
+  // Display-only text keeps the named form of an overlong node, which is easier to read.
+  if (Kind == nullptr || Length < Kind->Length ||
+      (!DisplayOnly && DropsTrailingBytes(*Kind, Length))) {
     PrintGenericNode(Out, Node, Length);
   } else if (Kind->ToText != nullptr) {
     Kind->ToText(Out, *Kind, Node, Length, DisplayOnly, AllowShortcuts);
